Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file the link pointed to keeps its old content. Anyone who links a study or report file to a shared folder silently ends up with two diverging copies. A save should update the file behind the link and leave the link in place, including through a chain of links and where the linked file does not exist yet. A chain of links that never ends should fail with the usual file error. Saving to ordinary paths must work as before.

WriteFileWhole builds its temporary from the path it is given, by appending ".tmp~" to the name, and finishes with a rename onto that same path. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. So when the given path is a link, the new bytes land in a regular file where the link was, and the file behind the link is never touched. No error is raised, because from the point of view of rename everything went well.

Take "run/plan.txt" as a link to "../shared/plan.txt". With the present lines the temporary is "run/plan.txt.tmp~" and the rename puts it at "run/plan.txt", so the link is gone and "shared/plan.txt" still holds the old text. With the new lines the path is first resolved to "run/../shared/plan.txt", the temporary is that name plus ".tmp~", and the rename replaces the shared file. The link stays as it was, and reading through either path gives the same new bytes.

The simplest way to honour a link would be to write straight into the given path, but that gives up the one-step replacement that the temporary exists for. Keeping the temporary beside the link and only renaming onto the resolved path is no better, since the link may lead to another file system and rename fails across file systems. Both the temporary and the destination therefore have to come from the resolved path, and that is why I compute it before the suffix is added.

I considered std::filesystem::canonical for the resolution, but it fails when the final file does not exist, and a link whose file is still missing is a case I want to serve. It would also turn ordinary relative paths into absolute ones. A short loop in a helper, FollowLinks, leaves a path that is no link exactly as it came. It reads one link at a time and joins the link's text to the folder of the link. The path operator/ discards the left side when the right side is absolute, so relative and absolute links need no separate branches. I do not normalise the "..", because a folder in the path may itself be a link, and then textual removal could name a different place.

A missing file behind a link falls out of the same loop. If "out.txt" links to "data/out.txt" and that file is absent, the loop stops at "data/out.txt", and the save creates it there as long as the folder "data" exists. When is_symlink cannot examine a path, it returns false through the error_code overload, so the path is handed on, and the code that creates the temporary probably reports the cause in its usual words.

Links can also form a loop, such as "a" to "b" and "b" back to "a". Today such a save succeeds by overwriting "a"; afterwards there is no file to write to, so it has to fail. I allow 40 links, the limit Linux applies in its own path lookup, and then throw EFileError with the text for ELOOP. The message names the path the caller passed, which is the one the user knows.

Two more outcomes change for links. If a link leads to a directory, the present rename replaces the link with a file, while the new one fails and goes through the existing rename error branch. If the folder behind the link is not writable, the save now fails, although the folder holding the link might have accepted a new file. Both are right, because the requested file cannot be updated. The signature stays the same, so run records, study plans, reports and the save in Controls.cpp gain this without changes of their own.

A test should write through a relative link and check that the path is still a link and that the file behind it holds the new bytes, with no ".tmp~" file left in either folder. Further cases should cover a chain of two links, an absolute link, a link to a missing file, and a two-link loop that raises EFileError. A plain path beside them pins down that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Moves whole byte strings between memory and disk with plain POSIX calls and turns a failed open,
- * read, write or rename into an EFileError carrying the errno text. Writing fills a temporary
- * beside the target and renames it at the end, while reading collects blocks until end of file.
- * The checksum works on bytes already in memory.
+ * read, write or rename into an EFileError carrying the errno text. Writing follows symbolic
+ * links to the file behind them, fills a temporary beside that file and renames it at the end,
+ * while reading collects blocks until end of file. The checksum works on bytes already in memory.
  */
 #include "app/Files.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "controls/SysUtils.h"
 
@@ -21,10 +22,35 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The path a write has to replace. A rename onto a symbolic link would replace the link itself, so
+// links are followed here, one after the other, to the first path that is no link. That path may
+// be missing; the write then creates the file there. A path that is no link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; opening the temporary reports the cause.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec)
+      throw EFileError("Cannot create file \"" + file.string() + "\". " + Reason(ec.value()));
+    // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+    // ".." stays in the text, because the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  throw EFileError("Cannot create file \"" + file.string() + "\". " + Reason(ELOOP));
+}
+
 }  // namespace
 
 void WriteFileWhole(const std::filesystem::path& file, const std::string& bytes) {
-  std::filesystem::path tmp = file;
+  // The temporary goes beside the file behind a link, not beside the link: the two may lie on
+  // different file systems, and a rename cannot cross from one to the other.
+  const std::filesystem::path target = FollowLinks(file);
+  std::filesystem::path tmp = target;
   // The suffix joins the file name itself: "a.txt" becomes "a.txt.tmp~" in the same folder, where
   // a rename can replace the target in one step.
   tmp += ".tmp~";
@@ -49,7 +75,7 @@
     ::unlink(tmp.c_str());
     throw EFileError("Cannot write file \"" + file.string() + "\": " + Reason(error));
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // errno is saved first, as unlink may overwrite it.
     error = errno;
     ::unlink(tmp.c_str());
